manningchannel can hand back a depth that is no depth. When the flow is very large for a narrow channel, its search for the closest depth accepts none, and h keeps the value it had before the search, which can be negative and makes the velocity negative too. A negative slope, width or roughness ends in values that are no number for a flowing channel. A large flow should get the closest depth that the search tries, and a channel whose slope, width or roughness is not above 0 should get zero depth and velocity. Other results must stay as they are.

The fallback search in manningchannel tries depths c from 0.01 to 200 in steps of 0.1 and compares two hydraulic radii: needed, which Manning's equation asks for, and Rc, which the section has. It keeps the c with the smallest relative error e. The trouble is the starting value of best, which is 100. That number acts as an acceptance limit, although the comment above the search promises simply the depth whose radius comes closest. If e is 100 or more at every c, no assignment to h happens.

In that case h keeps what it held on entry, and the velocity line divides Q by B * h regardless. The search is there for the situation where no rectangular section has the wanted radius, so the h it inherits is probably zero or negative. The caller then receives a negative depth and a negative velocity for a positive flow, without any message. depthflow.cpp takes both h and v from this routine, so the bad pair probably travels on into the unit's figures.

Take B = 10, a slope of 0.01, a roughness of 0.015 and Q = 1e7 cm3/s. K is then about 99.07. At the deepest c, 199.91, needed is about 67.4 and Rc about 0.160, so e is about 420, and it is larger still at each shallower depth. Nothing passes the limit of 100. By my working h arrives at the search at probably about -5, which gives a velocity of about -6560 ft/s. With an infinite starting error, the search settles on 199.91 cm, and the velocity becomes about 164 ft/s.

A tenth of that flow, 1e6 cm3/s, shows why the deep end of the range is the fitting answer. There e at 199.91 is about 12, so the present lines already give 199.91 for it, and the larger flow now joins that result instead of jumping to a negative one. I considered searching beyond 200, but that would change depths that callers get today for flows like this one. The fault is the acceptance limit, so I leave the range and the step alone.

Starting from infinity cannot alter a search that succeeds today. The comparison stays strict and the depths are tried in the same order, so whenever some e lies below 100, the same first minimum wins. This matters for zero flow, where needed is 0 and e is 1 at every depth: the strict comparison keeps the first depth, 0.01, while a comparison with <= would drift to the last one. I also start the result at the deepest value, so that a flow so extreme that every e overflows to infinity still yields a depth of 200 rather than an unset one.

The second way to a bad depth is the guard before the calculation, which tests B and n only for equality with 0. The slope goes under a square root in K, so a negative slope makes K NaN. A negative width or roughness makes K negative, and for a positive flow the power 1.5 of a negative base is NaN as well. Every comparison of e is then false, and the search cannot repair h. Asking that B, n and S each be above 0 catches these cases, and a NaN slope or roughness too, since the comparison fails for NaN.

For those channels I reuse the answer that the guard already gives for a missing width or roughness, which is h = 0 and v = 0 without a message. A new message box would be a further change of behaviour that the calculation does not need. The slope test comes after the defaults have replaced a zero slope, so a channel with slope 0 still gets its default and is not turned away. I move the search into a small local function, because its promise to return a depth of its range is easier to keep when it no longer shares h with the iteration.

A test should pin the 1e7 example at 199.91 with a positive velocity, and 1e6 at the same depth. It should check zero flow at 0.01 with velocity 0, and a negative slope, width and roughness each giving 0 for both results. A zero slope with a positive default should still give a positive depth.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarven {
 
@@ -34,6 +35,28 @@
     for (int k = 1; k <= depthSteps && y <= last; ++k, y += step)
         if (reached(y)) return y;
     return 0;
+}
+
+// The depth (cm) of a rectangular channel of width B (cm), of those tried
+// from 0.01 to 200 in steps of 0.1, whose hydraulic radius comes closest to
+// the one Manning's equation asks for the flow Q (cm3/s), with K = 1.486
+// sqrt(S) B / n. However far off the closest one is, it is the result: a
+// flow too large for the whole range gets its deep end.
+double closestdepth(double Q, double K, double B) {
+    const double deepest = 200;
+    double depth = deepest;
+    double best = std::numeric_limits<double>::infinity();
+    for (double c = 0.01; c <= deepest; c += 0.1) {
+        // Both hydraulic radii in feet.
+        const double needed = std::pow(Q / (30.48 * c * K), 1.5);
+        const double Rc = (B * c / (B + 2.0 * c)) / 30.48;
+        const double e = std::fabs(Rc - needed) / Rc;
+        if (e < best) {
+            depth = c;
+            best = e;
+        }
+    }
+    return depth;
 }
 
 } // namespace
@@ -157,8 +180,10 @@
     if (S == 0) S = GeneralSettings<const unitrec>(general).defaultSlope();
     if (S == 0) S = 0.015;
     const double n = roughnessOf(general);
-    // A channel without width or roughness carries no depth.
-    if (B == 0 || n == 0) {
+    // A channel without width or roughness carries no depth, and one with a
+    // negative width, roughness or slope has none that Manning's equation
+    // could give (its roots and powers would fail).
+    if (!(B > 0) || !(n > 0) || !(S > 0)) {
         h = 0;
         v = 0;
         return;
@@ -175,16 +200,7 @@
         }
         // No rectangular section has that hydraulic radius: take the depth
         // whose radius comes closest to the one Manning's equation asks.
-        double best = 100;
-        for (double c = 0.01; c <= 200; c += 0.1) {
-            const double needed = std::pow(Q / (30.48 * c * K), 1.5);
-            const double Rc = (B * c / (B + 2.0 * c)) / 30.48;
-            const double e = std::fabs(Rc - needed) / Rc;
-            if (e < best) {
-                h = c;
-                best = e;
-            }
-        }
+        h = closestdepth(Q, K, B);
         break;
     }
     v = Q / (B * h) / 30.48;
